When the crop dialog cannot turn the picture into a texture, it opens without the picture and gives no reason. The user should see in the dialog whether OpenGL is unavailable or the picture exceeds the texture size limit, and that cropping still works.

LoadPicture deletes the old texture, sets Texture to 0 and calls UploadPictureTexture only when the SharedContextScope is valid. Neither failure gets any further. An invalid scope skips the upload silently, and the bool that UploadPictureTexture returns is dropped. In both cases Texture stays 0 and the dialog goes on to open, so the user probably faces a blank view and cannot tell a broken picture from a display limit.

I keep the two causes apart because the user can act on them differently: a picture that is too large can be replaced with a smaller one, while a missing context cannot be fixed that way. UploadPictureTexture is documented to return false for an empty or too large picture, and a picture that reaches this dialog is probably never empty, so I report the size limit and take its value from MaxTextureSide. Throwing would be simpler, but it would refuse a crop that can still be made, since the margins are integer arithmetic on the picture and view sizes. A notice inside the dialog also avoids a second modal window. It goes below the margin labels, at 424, 216, and is looked up by object name, so the class needs no new member.

Take a picture of 20000 x 3000 pixels where the largest texture side is 16384. Today the upload returns false, Texture is 0 and the dialog says nothing. With the change, the notice reads "图片边长超过上限 16384，" with "无法显示预览，裁剪仍然有效。" on the next line. For an 800 x 600 picture with a working context, failure stays empty and the notice is hidden.

The dialog can be used more than once, so every load has to set the notice's visibility both ways; otherwise a notice from the large picture would remain over the next, good one. The text also changes length, so the label needs adjustSize each time. A test should load an oversized picture and then a small one, and check that the notice appears with the limit and then goes away.

@@ -123,6 +123,9 @@
     Label3 = PlacedLabel(this, "Label3", "0", 464, 168);
     Label12 = PlacedLabel(this, "Label12", "底部:", 520, 168);
     Label4 = PlacedLabel(this, "Label4", "0", 560, 168);
+    // The notice that the picture cannot be shown; LoadPicture finds it by its name, fills it in
+    // and shows or hides it.
+    PlacedLabel(this, "Label13", "", 424, 216)->hide();
     // Label7 is filtered only for its Enter event, which gives it a vertical-resize cursor.
     Label7->installEventFilter(this);
 
@@ -173,14 +176,25 @@
     // step.
     Picture = &picture;
     Holding = false;
+    // Why the picture has no texture; empty when it has one.
+    std::string failure;
     {
-        // Texture work needs the shared context current; when it cannot be made current, Texture
-        // stays 0.
+        // Texture work needs the shared context current; when it cannot be made current, or the
+        // picture is larger than the GL takes, Texture stays 0.
         SharedContextScope scope;
         DeleteSharedTexture(Texture);
         Texture = 0;
-        if (scope.Valid()) UploadPictureTexture(Texture, picture, TextureFilter::Linear);
-    }
+        if (!scope.Valid())
+            failure = "OpenGL 环境不可用，";
+        else if (!UploadPictureTexture(Texture, picture, TextureFilter::Linear))
+            failure = "图片边长超过上限 " + std::to_string(MaxTextureSide()) + "，";
+    }
+    // The margins come from sizes alone, so the crop can still be made without the preview. The
+    // notice is set on every load, so one from an earlier picture does not stay.
+    auto* notice = findChild<QLabel*>(ToQ("Label13"));
+    notice->setText(ToQ(failure + "\n无法显示预览，裁剪仍然有效。"));
+    notice->adjustSize();
+    notice->setVisible(!failure.empty());
     LoadHandleTextures();
 
     const int W = picture.Width(), H = picture.Height();
